The song request tests repeat themselves. Whether the form or the thank-you card is showing is spelled out as separate checks on each object, the seven query keys are listed once for their order and again for their values, and the rows of rejected forms must empty the fields themselves before typing. The repetition hides gaps: a rejected form's name field is not checked for keeping its text, and the failed-request test does not check that the form is hidden. State each expectation once, close those two gaps, and keep every existing check.

The three form tests share one rhythm: type into some fields, press send, look at the popup, then look at toasts or the log. The fixture covers parts of that with fill, send, fieldText and toastShown, but the larger steps are still written out in each test. I want those steps in the fixture, so that a test body reads as its inputs and its expected outcome.

The clearest repetition is the popup's state. The rejected rows and the reopening check both assert that kForm is active and that the "/ThankYouPopup" object is not, and the successful send asserts the reverse. Each of these is a pair of lines that only makes sense together. The failed request has half of such a pair: it asserts that the thank-you card is active and says nothing about the form card. If both cards were active at once, that test would still pass.

I could write two fixture methods that each hold an EXPECT_TRUE and an EXPECT_FALSE. The drawback is that googletest then reports the line inside the helper, and without a trace at each call the reader does not learn which step failed. So I prefer a query: shownCards returns the names of the active cards, and the test compares that list itself. The failing line is then the test's own.

The values make failures readable too. With only the form active, shownCards gives {"Form"}, which equals kFormOnly. With both cards active it gives {"Form", "ThankYouPopup"}, which matches neither kFormOnly nor kThankYouOnly. With neither active it gives an empty list, which also matches neither. One comparison therefore covers the shown card and the hidden one, as the present pair of lines does.

The second awkward spot is typing. At present fill appends to whatever the field holds, and its comment says so. A rejected form keeps its text, so the row loop first walks over three field names and calls setText("") on each. That knowledge sits in one test, although every caller of fill wants the field to end up holding the text it passes. I move the emptying into fill.

The row order shows why the emptying matters. The second row types three spaces into SongName and the third types "Song". Without the emptying the field would hold "   Song" in the third row, and the later comparison with "Song" would fail. Today the loop at the top of the row prevents this. Under the new lines fill calls setText("") on SongName just before its tap, so the field again ends up as "Song".

The moment of emptying shifts slightly. Now all three fields are emptied before the first tap; afterwards UserEmail keeps the previous row's address while SongName and UserName are being typed. That makes no difference to the result, because send comes only after all three fields are filled. In the other two tests setText("") runs on fields that should already be empty. InputField raises onValueChanged when code sets the text, but the row test already does this on three of the same fields, so I expect no side effect.

For filling several fields I add fillFields, which takes an ordered list of names and texts and calls fill for each. I considered a struct with one member per field, but then leaving SingerName untouched would look the same as passing it an empty text, and fill still taps a field for an empty text. The successful request leaves SingerName out on purpose, so a list that holds only the fields to be typed keeps that distinction. A std::map would sort the names and change the typing order, so a vector of pairs is the better fit.

In the row test the same list serves twice. I name it typed, pass it to fillFields, and after the rejection compare each field with its entry. This closes the other gap: the present lines compare SongName and UserEmail but not UserName. Take the row with "Song", "Asha" and "asha@example". Today the test confirms "Song" and "asha@example" and would not notice if "Asha" had disappeared. With the new loop it expects "Asha" in UserName as well.

That extra expectation should hold for the program as it stands. The existing comment already says that a rejected form keeps its text, and SongRequest empties its fields only for a valid form. In the row whose name is missing, the expected text for UserName is an empty string, which is what fill leaves there. The failure message carries the field name, so a mismatch points to the right field next to the row's trace.

The query check lists the seven keys once for their order and then indexes each key again for its value. A renamed key would have to be changed in two places, and a reader has to match the two lists by eye. I collect the logged parameters into the same ordered pair type and compare them with one expected list. Vector equality checks length, order, keys and values together, so nothing from the separate assertions is lost.

For example, request_song_name must still arrive as "Tum & Hum=1+1 ?", and request_singer_name must still be present with an empty string. If those two keys swapped places, the present key comparison would fail, and so would the single comparison, because the pairs differ at those positions. I could compare the ordered_json objects directly, but whether their equality respects order depends on the library's container. The vector makes the order requirement explicit.

One edge is the conversion with get<std::string>(). ContentServer logs a repeated key as an array, and converting an array to a string throws. The test then fails with a JSON type exception instead of a value mismatch, which is acceptable because a repeated key is a failure either way. The check of the date's shape against the regular expression stays separate, since it tests today itself rather than the log.

Both outcome tests also wait for a toast through the same runUntil lambda around toastShown. I give that a name, toastArrives, and leave toastShown for the immediate question whether the thanks toast is absent after a failure. The wait still returns a bool inside ASSERT_TRUE, so a toast that does not come stops the test at its own line. The things to pin down are the ones these tests already target, plus UserName after a rejection and the hidden form after a send that the server fails.

@@ -23,6 +23,13 @@
 
 const std::string kPopup = "Canvas/SongRequestPopup";
 const std::string kForm = kPopup + "/Form";
+
+// What shownCards() gives while the popup shows its form, and while it shows its thank-you card.
+const std::vector<std::string> kFormOnly{"Form"};
+const std::vector<std::string> kThankYouOnly{"ThankYouPopup"};
+
+// Names with their texts, in order: fields of the form to type into, or the keys of a query.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture that starts the app against a content server of its own, opens the request popup and
 // drives it through simulated taps and typing. A test fills fields, calls send() and then looks at
@@ -80,17 +87,24 @@
         while (eng::InputDriver::framesQueued() > 0) app.engine->runFrame();
         app.engine->runFrame();
     }
-    // Taps the field first so that the typing lands in it. It does not clear old text, and an
-    // empty text leaves just the tap.
+    eng::InputField* inputField(const std::string& field) {
+        return at(kForm + "/" + field).getComponent<eng::InputField>();
+    }
+    // Leaves the field holding the given text and nothing else: a rejected form keeps its text, so
+    // old text is emptied before typing. The tap comes first so that the typing lands in the field;
+    // an empty text leaves just the tap.
     void fill(const std::string& field, const std::string& text) {
+        inputField(field)->setText("");
         eng::InputDriver in(app.engine->scene());
         in.tap(kForm + "/" + field);
         if (!text.empty()) in.type(text);
         settle();
     }
-    std::string fieldText(const std::string& field) {
-        return at(kForm + "/" + field).getComponent<eng::InputField>()->text;
-    }
+    // Fills the named fields in their order; a field that is not named is not touched.
+    void fillFields(const NamedTexts& texts) {
+        for (const auto& [field, text] : texts) fill(field, text);
+    }
+    std::string fieldText(const std::string& field) { return inputField(field)->text; }
     void send() {
         eng::InputDriver(app.engine->scene()).tap(kForm + "/SendButton");
         settle();
@@ -110,6 +124,18 @@
         for (const auto& t : platform::Toast::history())
             if (t.text == text) return true;
         return false;
+    }
+    // Runs frames until the toast has been shown; false when it does not come in time.
+    bool toastArrives(const std::string& text) {
+        return app.runUntil([&] { return toastShown(text); });
+    }
+    // The names of the popup's active cards. Comparing the whole list checks the hidden card
+    // together with the shown one.
+    std::vector<std::string> shownCards() {
+        std::vector<std::string> out;
+        for (const char* card : {"Form", "ThankYouPopup"})
+            if (at(kPopup + "/" + card).activeSelf()) out.push_back(card);
+        return out;
     }
 };
 
@@ -127,23 +153,17 @@
                           Case{"Song", "Asha", "asha@example", "Please Enter your Valid Email ID."},
                           Case{"Song", "Asha", ".asha@example.org", "Please Enter your Valid Email ID."}}) {
         SCOPED_TRACE(c.message + " for '" + c.song + "' '" + c.name + "' '" + c.email + "'");
-        // A rejected form keeps its text, so the previous row's values are emptied here before
-        // typing.
-        for (const char* field : {"SongName", "UserName", "UserEmail"})
-            at(kForm + "/" + field).getComponent<eng::InputField>()->setText("");
-        fill("SongName", c.song);
-        fill("UserName", c.name);
-        fill("UserEmail", c.email);
+        const NamedTexts typed{{"SongName", c.song}, {"UserName", c.name}, {"UserEmail", c.email}};
+        fillFields(typed);
         // Exactly one more toast is expected, so a form that went on to report a second bad field
         // would fail.
         const std::size_t toastsBefore = platform::Toast::history().size();
         send();
         ASSERT_EQ(platform::Toast::history().size(), toastsBefore + 1);
         EXPECT_EQ(platform::Toast::history().back().text, c.message);
-        EXPECT_TRUE(at(kForm).activeSelf());
-        EXPECT_FALSE(at(kPopup + "/ThankYouPopup").activeSelf());
-        EXPECT_EQ(fieldText("SongName"), c.song);
-        EXPECT_EQ(fieldText("UserEmail"), c.email);
+        EXPECT_EQ(shownCards(), kFormOnly);
+        // A rejected form keeps its text.
+        for (const auto& [field, text] : typed) EXPECT_EQ(fieldText(field), text) << field;
     }
     // Gives a request sent by mistake some frames to get out before the log is checked.
     app.engine->run(10);
@@ -152,54 +172,49 @@
 
 // SingerName is left unfilled on purpose: its key must still arrive, with an empty value.
 TEST_F(SongRequestTest, ASentRequestArrivesWithItsSevenKeysInOrderAndItsValuesIntact) {
-    fill("UserName", "Asha Rao");
-    fill("UserEmail", "asha.rao@example.org");
-    fill("SongName", "Tum & Hum=1+1 ?");
-    fill("MovieName", "Line #2 at 100%");
+    fillFields({{"UserName", "Asha Rao"},
+                {"UserEmail", "asha.rao@example.org"},
+                {"SongName", "Tum & Hum=1+1 ?"},
+                {"MovieName", "Line #2 at 100%"}});
     const std::string today = SongRequest::requestDate(std::chrono::system_clock::now());
     send();
-    EXPECT_FALSE(at(kForm).activeSelf());
-    EXPECT_TRUE(at(kPopup + "/ThankYouPopup").activeSelf());
+    EXPECT_EQ(shownCards(), kThankYouOnly);
     for (const char* field : {"UserName", "UserEmail", "SongName", "SingerName", "MovieName"})
         EXPECT_EQ(fieldText(field), "") << field;
     // The log is read only after the outcome toast, since the card appears before the server has
     // answered.
-    ASSERT_TRUE(app.runUntil([&] { return toastShown("Thanks for Requesting us."); }));
+    ASSERT_TRUE(toastArrives("Thanks for Requesting us."));
 
     const auto requests = logged();
     ASSERT_EQ(requests.size(), 1u);
-    const nlohmann::ordered_json& params = requests[0]["params"];
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : params.items()) keys.push_back(key);
-    // Keys are compared letter for letter, including the spelling of the last one.
-    EXPECT_EQ(keys, (std::vector<std::string>{"song_request", "request_name", "request_email", "request_song_name",
-                                              "request_singer_name", "request_movie_name", "request_plateform"}));
-    EXPECT_EQ(params["song_request"], "");
-    EXPECT_EQ(params["request_name"], today);  // the date, not the name typed
+    NamedTexts params;
+    for (const auto& [key, value] : requests[0]["params"].items())
+        params.emplace_back(key, value.get<std::string>());
+    // Keys are compared in their order and letter for letter, including the spelling of the last
+    // one.
+    EXPECT_EQ(params, (NamedTexts{{"song_request", ""},
+                                  {"request_name", today},  // the date, not the name typed
+                                  {"request_email", "asha.rao@example.org"},
+                                  {"request_song_name", "Tum & Hum=1+1 ?"},
+                                  {"request_singer_name", ""},
+                                  {"request_movie_name", "Line #2 at 100%"},
+                                  {"request_plateform", "Android"}}));
     // The month's form is left open: "01 Jan,2026" would match, "1 Jan 2026" would not.
     EXPECT_TRUE(std::regex_match(today, std::regex(R"(\d{2} \S+,\d{4})"))) << today;
-    EXPECT_EQ(params["request_email"], "asha.rao@example.org");
-    EXPECT_EQ(params["request_song_name"], "Tum & Hum=1+1 ?");
-    EXPECT_EQ(params["request_singer_name"], "");
-    EXPECT_EQ(params["request_movie_name"], "Line #2 at 100%");
-    EXPECT_EQ(params["request_plateform"], "Android");
 
     // Showing the popup again shows the form, not the last thank-you.
     at(kPopup).setActive(false);
     at(kPopup).setActive(true);
-    EXPECT_TRUE(at(kForm).activeSelf());
-    EXPECT_FALSE(at(kPopup + "/ThankYouPopup").activeSelf());
+    EXPECT_EQ(shownCards(), kFormOnly);
 }
 
 TEST_F(SongRequestTest, ARequestTheServerFailsEndsInTheSorryToast) {
     // Only the path /api.php answers 500; the pattern is anchored at both ends.
     server->setStatusFor({{"^/api\\.php$", 500}});
-    fill("UserName", "Asha");
-    fill("UserEmail", "asha@example.org");
-    fill("SongName", "A song");
+    fillFields({{"UserName", "Asha"}, {"UserEmail", "asha@example.org"}, {"SongName", "A song"}});
     send();
-    EXPECT_TRUE(at(kPopup + "/ThankYouPopup").activeSelf());  // shown before the outcome is known
-    ASSERT_TRUE(app.runUntil([&] { return toastShown("Sorry, Something went wrong."); }));
+    EXPECT_EQ(shownCards(), kThankYouOnly);  // shown before the outcome is known
+    ASSERT_TRUE(toastArrives("Sorry, Something went wrong."));
     EXPECT_FALSE(toastShown("Thanks for Requesting us."));
     EXPECT_TRUE(logged().empty());
 }
